The screen-projection tests for WorldToScreen check only part of what they claim. A rejected point is supposed to leave the output alone, but only the x output is verified. No point to the right of the view or below it is tried, and the pick-ray round trip uses a single pixel. Cover both outputs, those two sides and all four quarters of the screen, so that a one-sided mistake cannot pass.

The rejection loop sets both x and y to -1 before each call, and its comment says that finding -1 again shows that a rejected point leaves the output alone. The loop then compares only x with -1. The y reset is never read back, so the comment promises more than the test checks. The table has a similar gap: it holds a point left of the view and one on the top edge, but none to the right or below. The round trip has the same weakness, because it sends only pixel (100, 600) through GetPickRayAt and back.

Two examples show what gets through. Suppose WorldToScreen wrote 384 to y for the point {-100, 0, 10} and then returned false without touching x. Under the present lines, the return value is false and x is still -1, so the case passes. With y compared as well, 384 is not -1 and the case fails under its own label. Now suppose the right-hand bound were missing, so that {100, 0, 10} was accepted. No present row has a positive x, so nothing notices, whereas a row for that point makes EXPECT_FALSE fail.

For the round trip, the fixture's screen is 1024 by 768, so (100, 600) lies left of the centre and below it. Mirroring it about the centre gives (924, 600), (100, 168) and (924, 168), which puts one pixel in each quarter. I prefer these mirrored pixels to arbitrary ones because they have the same distances from the centre and differ only in sign. A failure in just one of them therefore points at a side and not at the scale. The view and the hundred-unit step stay as they are, so the depth argument in the comment holds for each ray. The tolerance of one pixel also stays, since whole-pixel output can round the same way in any quarter.

For the new rejected points I take plain mirror images, 100 units to the right and 100 units down at depth 10, instead of points exactly on those edges. The top-edge row already pins down that an edge is outside the view. Exact points on the left and right edges would depend on float rounding through the aspect ratio, which makes a poor test. The header describes WorldToScreen as true only for points inside the view, so both new points should be rejected. That y stays untouched is probably safe to expect too, because the existing comment already states it for the output as a whole.

Inside the loop, a failure has to say which pixel it belongs to, so each check prints the pixel. I keep ASSERT_TRUE on the projection, because comparing coordinates after a rejection would only add noise. The round trip still cannot catch an error that GetPickRayAt and WorldToScreen share.

@@ -117,16 +117,26 @@
 TEST_F(CameraTest, ThePickRayAtACornerGoesThroughThatCornerOnScreen) {
     ASSERT_TRUE(Create());
     device->SetViewLookAt(3, 4, 5, 3, 4, 50);
-    D3DXVECTOR3 origin, direction;
-    device->GetPickRayAt(100, 600, &origin, &direction);
-    int x = 0, y = 0;
-    // A hundred units along the ray lies well between the near plane at 0.98 and the far plane at
-    // 540, so WorldToScreen accepts it.
-    D3DXVECTOR3 far_point = origin + direction * 100.0f;
-    ASSERT_TRUE(device->WorldToScreen(far_point.x, far_point.y, far_point.z, &x, &y));
-    // WorldToScreen gives whole pixels, so a difference of one is allowed for rounding.
-    EXPECT_NEAR(x, 100, 1);
-    EXPECT_NEAR(y, 600, 1);
+    struct Pixel {
+        int x, y;
+    };
+    // One pixel in each quarter of the screen, mirrored about the centre, so an error on one side
+    // of either axis shows.
+    const Pixel pixels[] = {
+        {100, 600}, {kWidth - 100, 600}, {100, kHeight - 600}, {kWidth - 100, kHeight - 600}};
+    for (const Pixel& p : pixels) {
+        D3DXVECTOR3 origin, direction;
+        device->GetPickRayAt(p.x, p.y, &origin, &direction);
+        int x = 0, y = 0;
+        // A hundred units along the ray lies well between the near plane at 0.98 and the far plane
+        // at 540, so WorldToScreen accepts it.
+        D3DXVECTOR3 far_point = origin + direction * 100.0f;
+        ASSERT_TRUE(device->WorldToScreen(far_point.x, far_point.y, far_point.z, &x, &y))
+            << p.x << ", " << p.y;
+        // WorldToScreen gives whole pixels, so a difference of one is allowed for rounding.
+        EXPECT_NEAR(x, p.x, 1) << p.x << ", " << p.y;
+        EXPECT_NEAR(y, p.y, 1) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenRejectsPointsOutsideTheViewAndBehindTheNearPlane) {
@@ -151,14 +161,17 @@
         {"behind the eye", {0, 0, -20}},
         {"beyond the far plane", {0, 0, 600}},
         {"left of the view", {-100, 0, 10}},
+        {"right of the view", {100, 0, 10}},
         {"on the top edge", {0, half_height * 10.0f, 10}},
+        {"below the view", {0, -100, 10}},
     };
     for (const Case& c : rejected) {
-        // -1 is never a pixel inside the view, so finding it again below shows that a rejected
-        // point leaves the output alone.
+        // -1 is never a pixel inside the view, so finding it again in both below shows that a
+        // rejected point leaves the output alone.
         x = y = -1;
         EXPECT_FALSE(device->WorldToScreen(c.point.x, c.point.y, c.point.z, &x, &y)) << c.what;
         EXPECT_EQ(x, -1) << c.what;
+        EXPECT_EQ(y, -1) << c.what;
     }
 }
 
